The tests in TuneListTest that drive modal dialogs cannot fail cleanly. When a check inside a dialog action fails, or the expected button is missing, the dialog stays open and the run hangs instead of reporting the failure. When the expected dialog never shows, its action keeps waiting and can fire on a dialog of a later test, using variables that no longer exist. The save-as test can likewise leave its file dialog answer in place. Each of these failures should end in its own test, with the dialog closed and nothing left waiting.

OnNextDialog is a one-line wrapper that hands its action to test::WhenModal. WhenModal makes a heap-allocated QTimer with an interval of 20 ms, polls QApplication::activeModalWidget(), and on the first modal widget stops the timer and runs the action. The caller gets nothing back. A test therefore cannot ask whether the action ran, cannot stop the wait, and has no protection if the action returns without closing the dialog.

The first consequence is a hang. QVERIFY and QCOMPARE return from the function they stand in, and inside a dialog action that function is the lambda. In the header test the second action starts with QVERIFY(dlg) and then compares dlg->Text() with "% old header\n\n". If the text were "% old header\r\n\r\n", the QCOMPARE would record a failure and return before dlg->accept(). The timer has already stopped, so nobody closes the dialog, and the Return key press that opened it does not come back.

The close guard has the same weakness without any failed check. Its actions loop over the buttons and click the one whose text is "Cancel" or "Close all open tunes". If a caption were reworded, the loop would end without a click and the message box would stay up. These actions also use the result of qobject_cast<QMessageBox*> without checking it, so another kind of dialog would crash the test program instead of failing one test.

The second consequence is a wait that outlives its test. Suppose the Return key opened no dialog for the first header action. The QCOMPARE on caption sees an empty string and the test returns, but the timer keeps polling. The next modal dialog, perhaps one in doubleClickEditsTheTuneText, is then answered by the old lambda, which writes to a caption variable that no longer exists. One failure turns into undefined behaviour in a test that has nothing wrong with it.

The save-as test has a close relative of this. Its answer hook captures title and offered by reference, and the hook is reset only after QVERIFY has accepted the result of RunCommand. If that command returned false, the reset would be skipped and a hook with dangling references would stay installed.

The cure for the dialog actions is to tie the wait to a scope. I want a small class, NextDialog, that owns its QTimer as a member and runs the action from its own Poll function. When the object goes out of scope the timer goes with it, so an action can only run while the test that declared it is still active. Each object is declared after the locals its action captures, so it is also destroyed before them.

I considered making WhenModal itself return a handle. It lives in the shared support header, so other window tests probably use it too, and this problem can be solved where the actions are written. The 20 ms interval stays the same, so the dialogs are answered at the same pace as now.

Poll stops the timer before it calls the action, because an action may process events itself: test::Shot does so when pictures are wanted. After the action it looks at modal->isVisible(). accept() and a button click hide the dialog at once, so a hidden dialog means the action did its job, and Answered() becomes true. If the dialog is still visible, Answered() stays false and Poll closes it. Reading the dialog after the action is safe for dialogs run with exec(), because exec() cannot return to its caller until the timer handler has finished.

The way of closing matters. Calling close() looks natural, but QMessageBox ignores a close event when it has no escape button, and then the hang would remain. reject() works for every QDialog, message boxes included, so I use it whenever the modal widget is a QDialog and keep close() only for other widgets.

With that in place, each test checks Answered() after the call that opens the dialog. Taking the header example again, a text with "\r\n" fails the QCOMPARE, the action returns, Poll rejects the dialog, and the key press comes back. QVERIFY(edited.Answered()) then ends the test. The run goes on to the next test with the real cause already recorded. With the correct text the action reaches accept(), Answered() is true, and the remaining checks run as they do now.

For the guard, the actions first verify that the widget is a QMessageBox and then use it. If no button says "Close all open tunes", the box is rejected and the test fails at one of the two checks that follow: either CloseViewFrame returns false or Answered() is false. The second guard action gains most from this, because today nothing in it confirms that the question was asked at all; a close that skipped the question would go unnoticed. The editor is still open after the cancelled close, as the check for two documents shows, so the question is due again and Answered() holds.

For the save-as hook, a qScopeGuard declared before the hook is installed resets it on every way out of the test. The guard comes after title and offered, so the hook is gone before they are. The hook now stays installed until the end of the test rather than only until the save returns, but the checks after the save only read names and file bytes, so they do not notice. QScopeGuard needs its own include.

The helper now has behaviour of its own that the ordinary tests never exercise while they pass, so it deserves a test. One case runs a CTextEditDlg with an action that does nothing and expects exec() to return QDialog::Rejected with Answered() false. Another uses a message box with two AcceptRole buttons, "One" and "Two", and an action that looks for "Three". That box has no escape button, so it pins down the choice of reject() over close(), and clickedButton() must be null afterwards.

The last case covers the lifetime. A NextDialog goes out of scope before any dialog shows, and then a second one accepts the real dialog. The first action must not have run, the second must have seen that very dialog, and exec() must return QDialog::Accepted. Under the present helper the older timer would still be polling and would get to the dialog as well. No existing expectation is dropped, and only the test code changes.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -106,8 +107,42 @@
   QVERIFY(!from->Dragging());
 }
 
-// Runs action on the next modal dialog as soon as it shows.
-void OnNextDialog(std::function<void(QWidget*)> action) { test::WhenModal(std::move(action)); }
+// Runs action on the next modal dialog as soon as it shows. The wait ends with the object, so an
+// action never runs after the test whose locals it uses has returned. Declare it after those
+// locals.
+class NextDialog {
+ public:
+  explicit NextDialog(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // True when a dialog showed and the action closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before the action runs, because the action may process events itself.
+    timer_.stop();
+    action_(modal);
+    answered_ = !modal->isVisible();
+    if (answered_) return;
+    // A failed check returns only from the action. The dialog must not stay open then, or the
+    // exec() that runs it would never return. A message box without an escape button ignores
+    // close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(QWidget*)> action_;
+  bool answered_ = false;
+  QTimer timer_;
+};
 
 // The rightmost column of r in image that differs from r's background (its
 // rightmost pixel column), or -1.
@@ -190,6 +225,44 @@
   }
 
   void cleanupTestCase() { run_.Stop(); }
+
+  // The helper that answers the dialogs in the tests below.
+  void dialogActionsEndWithTheirDialogAndTheirScope() {
+    CTextEditDlg dlg(app_->MainFrame(), QStringLiteral("caption"), QStringLiteral("text"));
+    // An action that leaves the dialog open, as one with a failed check does: the dialog is
+    // rejected, so exec() returns.
+    NextDialog idle([](QWidget*) {});
+    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(!idle.Answered());
+
+    // A message box with no escape button is closed too when the wanted button is missing.
+    QMessageBox box(app_->MainFrame());
+    box.setText(QStringLiteral("question"));
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    NextDialog noSuchButton([](QWidget* w) {
+      auto* shown = qobject_cast<QMessageBox*>(w);
+      QVERIFY(shown);
+      for (QAbstractButton* b : shown->buttons())
+        if (b->text() == QStringLiteral("Three")) b->click();
+    });
+    box.exec();
+    QVERIFY(!noSuchButton.Answered());
+    QVERIFY(box.clickedButton() == nullptr);
+
+    // An action whose dialog never showed does not run on a later one.
+    bool staleRan = false;
+    { NextDialog stale([&](QWidget*) { staleRan = true; }); }
+    QWidget* seen = nullptr;
+    NextDialog answer([&](QWidget* w) {
+      seen = w;
+      dlg.accept();
+    });
+    QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(answer.Answered());
+    QVERIFY(seen == &dlg);
+    QVERIFY(!staleRan);
+  }
 
   void opensWithHeaderLineAndFormattedLines() {
     CAbcDoc* doc = Open("lines.abc", "% my tunes\r\n\r\n" + Tunes(3, 7));
@@ -271,16 +344,19 @@
     QVERIFY(doc);
     QString caption;
     // OK without a change leaves the file as it was.
-    OnNextDialog([&](QWidget* w) {
-      caption = w->windowTitle();
-      test::Shot(w, "header-dialog");
-      qobject_cast<QDialog*>(w)->accept();
+    NextDialog unchanged([&](QWidget* w) {
+      auto* dlg = qobject_cast<CTextEditDlg*>(w);
+      QVERIFY(dlg);
+      caption = dlg->windowTitle();
+      test::Shot(dlg, "header-dialog");
+      dlg->accept();
     });
     QTest::keyClick(List(doc), Qt::Key_Return);
+    QVERIFY(unchanged.Answered());
     // OK with the text unchanged must leave the file unmodified.
     QCOMPARE(caption, QStringLiteral("header.abc [preface text]"));
     QVERIFY(!doc->IsModified());
-    OnNextDialog([&](QWidget* w) {
+    NextDialog edited([&](QWidget* w) {
       auto* dlg = qobject_cast<CTextEditDlg*>(w);
       QVERIFY(dlg);
       // The dialog shows the header with LF line ends, although the file has CRLF.
@@ -289,6 +365,7 @@
       dlg->accept();
     });
     QTest::keyClick(List(doc), Qt::Key_Return);
+    QVERIFY(edited.Answered());
     QVERIFY(doc->IsModified());
     QCOMPARE(doc->Title(), QStringLiteral("header.abc *"));
     // The edited text goes back with the file's CRLF ends and gets a final line end; the new C:
@@ -310,7 +387,7 @@
     // Closes the editor before the text dialog, so the tune is not held open by an editor.
     app_->CloseDocument(editor);
     // The tune's text in the plain text dialog.
-    OnNextDialog([&](QWidget* w) {
+    NextDialog renamed([&](QWidget* w) {
       auto* dlg = qobject_cast<CTextEditDlg*>(w);
       QVERIFY(dlg);
       // The dialog text uses LF line ends.
@@ -320,6 +397,7 @@
       dlg->accept();
     });
     doc->EditTuneText(2);
+    QVERIFY(renamed.Answered());
     QCOMPARE(doc->Model().LineText(2), QStringLiteral("2 Renamed"));
     QVERIFY(doc->IsModified());
     // The text after the tune stays with it.
@@ -572,25 +650,32 @@
     // Closing the file: the close guard. Cancel keeps everything open.
     QString guardText;
     // The guard is a message box; its Cancel button is found by its text.
-    OnNextDialog([&](QWidget* w) {
-      guardText = qobject_cast<QMessageBox*>(w)->text();
-      test::Shot(w, "close-guard");
-      for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
+    NextDialog cancelled([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      guardText = box->text();
+      test::Shot(box, "close-guard");
+      for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Cancel")) b->click();
     });
     // A cancelled close returns false and leaves both the file and its editor open.
     QVERIFY(!CloseViewFrame(doc->View()));
+    QVERIFY(cancelled.Answered());
     QCOMPARE(
         guardText,
         QStringLiteral("There are open tunes for this abc file window.\nPlease close them first."));
     QVERIFY(app_->Documents().size() == 2);
     // "Close all open tunes" closes the editor, then the file.
-    OnNextDialog([&](QWidget* w) {
-      for (QAbstractButton* b : qobject_cast<QMessageBox*>(w)->buttons())
+    NextDialog closedAll([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Close all open tunes")) b->click();
     });
     // This choice closes the editor first and then the file window, so the close succeeds.
     QVERIFY(CloseViewFrame(doc->View()));
+    // The question was asked again; the file did not close without it.
+    QVERIFY(closedAll.Answered());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The deferred deletes must run before the document list is empty.
     QVERIFY(app_->Documents().empty());
@@ -662,6 +747,9 @@
     QVERIFY(doc->Title().endsWith(QStringLiteral(" *")));
     QString offered;
     QString title;
+    // An empty hook restores the normal dialog for later tests, also when a check below fails; the
+    // hook uses the two strings above and must not outlive them.
+    const auto restoreDialog = qScopeGuard([] { CLarkFileDialog::SetAnswerHook({}); });
     // Instead of showing the file dialog, the hook records the dialog title and the offered name
     // and returns the path to save to.
     CLarkFileDialog::SetAnswerHook([&](const QString& t, const QString& name) {
@@ -670,8 +758,6 @@
       return PathOf(QStringLiteral("saved-as.abc"));
     });
     QVERIFY(app_->MainFrame()->RunCommand(CommandId::kFileSave));
-    // An empty hook restores the normal dialog for later tests.
-    CLarkFileDialog::SetAnswerHook({});
     QCOMPARE(title, QStringLiteral("Save As"));
     // A document without a path is offered a generated name with the .abc suffix.
     QCOMPARE(offered, QStringLiteral("Abc1.abc"));
